The DOT documents of the region graph show a region's id, type, statements and jump condition, but say nothing about the nodes it has left unresolved. Someone watching the analysis work therefore cannot tell that a region still holds leftover values, or which ones. List these nodes in the region's label, under an "Unresolved nodes:" heading with one numbered "idx=k: ..." entry per node. Give such regions a coloured border of their own too, except where the region is highlighted: the highlight keeps its look. A region without unresolved nodes must be drawn exactly as it is today.

The label of a region is a table built row by row: the id, the region type, one row per line of each statement, and finally the jump expression when there is one. `Region` also carries `unresolved_nodes`, a vector of `AstNode`, and the rendering never reads it. A region with three leftover nodes and a region with none produce the same text if the rest of their contents agree.

That matters because these documents exist to let someone watch the analysis work. A leftover node is probably a value that the region pushed and no statement consumed, which is the kind of thing a person looks for when a function structures badly. The rules already consider it worth reporting: `add_region_comments` writes "Unresolved nodes:" and "idx=k: <text>" lines into the comments of a node. The graph should say the same thing, in the same words, at every step.

The border has a similar gap. Today it has two states, `kGreen` when the region is highlighted and "none" otherwise. In a graph with many regions, extra rows alone still force the reader to scan every label. A third border colour makes the affected regions visible at a glance, and the label then gives the detail.

I need a new colour for this. Green already covers the highlight and the id, type and condition rows, red is used for Fallthrough edges, and yellow is the statement colour. Reusing yellow for the leftovers would make them look like ordinary statements, which is the confusion I want to avoid. An orange, "#ffa050", is distinct from all three and contains no quote, so it can be pasted between double quotes like its neighbours.

The code that turns a statement into rows is exactly what an unresolved node needs: print it with `label_config()`, split the text at newlines, escape each piece and write one row per piece. At present it sits inside the lambda handed to `for_each_statement`, and it relies on a second lambda, `row`, that captures the document. I could copy the loop for the new rows, but then two loops would have to agree on escaping and splitting. I prefer to move both into small functions in the anonymous namespace, so statements and leftovers share them.

The shared function takes a prefix that goes in front of the first line only. Statements pass an empty prefix and get the rows they get now. Unresolved nodes pass "idx=0: ", "idx=1: " and so on. The prefix is not escaped, which is safe because it consists of fixed text and digits; the emitted code still goes through `dot_html_escape` before it reaches the row.

Another possibility would be to show the comments that the emitter gathers in `EmitResult`. I decide against it: those comments belong to nodes that a rule has already built, so they would say nothing about a region that has not been reduced yet, and they would also alter the labels of regions without any leftovers. Reading `unresolved_nodes` directly answers the question for the region as it is now.

For the placement I choose the end of the table, after the jump expression. The existing rows then keep their order and follow each other as before, and the new block is separated from them by a blank row, as the jump expression is from the statements. Placing the block between statements and condition would split two things that are read together.

Take a region whose only unresolved node prints as `a < b`, and which is not highlighted. Today its border colour is "none" and the text `a < b` is absent from its label. Afterwards the border is "#ffa050", and the table ends with a blank row, a row reading "Unresolved nodes:" and a row whose content is `idx=0: a &lt; b`. Both text rows are orange, and each starts with the eight spaces of `kIndent`.

Text that spans lines needs a look too. If the second leftover prints as "if (x) {" followed by a newline and "}", it gives two rows, "idx=1: if (x) {" and "}". The same text as a statement gives "if (x) {" and "}" in yellow, both before and after. A node that prints as empty text still yields one row: for a statement that row is empty, as now, and for a leftover it holds just the index, so the numbering has no holes.

The highlight must win over the new border. The driver highlights the region that a rule works on, and a reader has to find that region first. So a highlighted region with leftovers keeps the green border and `penwidth=2`, and its orange rows are still in the label. `penwidth=2` stays tied to `highlighted` alone, so the new border has the default width.

For a region whose `unresolved_nodes` is empty, nothing may change. The border falls through to "none" or green as before, the function for the leftovers returns before it writes the blank row, and the moved row code writes the same pieces in the same order. This is the property I care about most, because existing checks on the documents probably compare exact text.

One consequence is worth knowing. The documents of regions with leftovers become longer, and `snapshot_byte_limit` counts the bytes of the recorded documents, so an analysis with a tight limit can reach it sooner. That is the right behaviour, since the limit is about what is really stored, and snapshots are off by default. No signature changes, so `snapshot` and `render_region_graph` are called as they are now.

A test should fill a region's `unresolved_nodes` through `graph().region(...)` and render it. It should check the heading, the "idx=0: " and "idx=1: " rows in order, the escaping of a `<`, and the orange border. A second case should highlight that region and expect the green border together with the same rows. A third should render a region without leftovers and expect neither "Unresolved nodes:" nor "#ffa050" anywhere in the document.

@@ -20,9 +20,53 @@
 constexpr std::string_view kGreen = "#98ff64";  // highlight, Branch edges, id/type/condition rows
 constexpr std::string_view kRed = "#ff6464";    // Fallthrough edges
 constexpr std::string_view kYellow = "#ffd964"; // statement rows
+constexpr std::string_view kOrange = "#ffa050"; // unresolved nodes: their rows and the region's border
 constexpr std::string_view kIndent = "        ";
 
 EmitterConfig label_config() { return EmitterConfig::starting(false, false, false, true); }
+
+// Appends one row to a region's table. Inserts `text` as it stands into the HTML-like label, so
+// emitted code must be escaped before it gets here.
+void append_row(std::string& doc, std::string_view colour, std::string_view text, bool spacer) {
+  doc += kIndent;
+  doc += "<TR><TD ALIGN=\"LEFT\"><FONT COLOR=\"";
+  doc += colour;
+  doc += "\">";
+  doc += text;
+  doc += "</FONT></TD></TR>";
+  if (spacer) doc += "<TR><TD> </TD></TR>";
+  doc += "\n";
+}
+
+// Prints `node` and appends one row per line: "if (x) {\n}" gives a row for 0 to 8, then one from
+// 9 to the end. `prefix` goes in front of the first line and is not escaped. Empty text still
+// yields one row, with the prefix alone.
+void append_code_rows(std::string& doc, std::string_view colour, std::string_view prefix, const AstNode& node) {
+  Emitter emitter(label_config());
+  const std::string text = emitter.emit(node).text;
+  std::string line(prefix);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    line += dot_html_escape(std::string_view(text).substr(start, end - start));
+    append_row(doc, colour, line, false);
+    if (end == std::string::npos) break;
+    line.clear();
+    start = end + 1;
+  }
+}
+
+// Appends the nodes that a region left unresolved, worded like the region comments; nothing at all
+// when there are none.
+void append_unresolved_rows(std::string& doc, const std::vector<AstNode>& nodes) {
+  if (nodes.empty()) return;
+  doc += kIndent;
+  doc += "<TR><TD> </TD></TR>\n";
+  append_row(doc, kOrange, "Unresolved nodes:", false);
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    append_code_rows(doc, kOrange, "idx=" + std::to_string(k) + ": ", nodes[k]);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +89,8 @@
 
 // Works in two passes: the first writes the nodes and fills `number`, the second writes the edges
 // and looks their ends up there, so the order matters.
+// A node's label lists the region's id, type, statements, condition and unresolved nodes, the last
+// two only where the region has them.
 std::string render_region_graph(const RegionGraph& graph, std::optional<RegionId> highlighted_region) {
   const RegionGraph::Edges& edges = graph.edges();
   std::string doc;
@@ -82,41 +128,27 @@
     doc += "    N" + std::to_string(N) + " [style=filled, fillcolor=\"";
     doc += kFill;
     doc += "\", color=\"";
-    doc += highlighted ? kGreen : std::string_view("none");
+    // The highlight wins over the mark for unresolved nodes, so that the region a step works on
+    // always stands out; the rows below still list the nodes.
+    if (highlighted) {
+      doc += kGreen;
+    } else if (!region.unresolved_nodes.empty()) {
+      doc += kOrange;
+    } else {
+      doc += "none";
+    }
     doc += "\"";
     if (highlighted) doc += ", penwidth=2";
     doc += ", label=<\n";
 
     doc += kIndent;
     doc += "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">\n";
-    // Inserts `text` as it stands into the HTML-like label, so emitted code must be escaped before
-    // it gets here.
-    auto row = [&](std::string_view colour, std::string_view text, bool spacer) {
-      doc += kIndent;
-      doc += "<TR><TD ALIGN=\"LEFT\"><FONT COLOR=\"";
-      doc += colour;
-      doc += "\">";
-      doc += text;
-      doc += "</FONT></TD></TR>";
-      if (spacer) doc += "<TR><TD> </TD></TR>";
-      doc += "\n";
-    };
-    row(kGreen, dot_html_escape(id.to_string()), true);
-    row(kGreen, std::string("RegionType: ") + region_type_name(region.region_type), true);
+    append_row(doc, kGreen, dot_html_escape(id.to_string()), true);
+    append_row(doc, kGreen, std::string("RegionType: ") + region_type_name(region.region_type), true);
     // Goes through the graph because a region's statements may still lie in separate pieces during
     // the analysis; `region.statements` alone could be incomplete.
     graph.for_each_statement(static_cast<NodeIndex>(id.index), [&](const AstNode& statement) {
-      Emitter emitter(label_config());
-      const std::string text = emitter.emit(statement).text;
-      size_t start = 0;
-      // One row per line: "if (x) {\n}" gives a row for 0 to 8, then one from 9 to the end. Empty
-      // text still yields one empty row.
-      for (;;) {
-        const size_t end = text.find('\n', start);
-        row(kYellow, dot_html_escape(std::string_view(text).substr(start, end - start)), false);
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
+      append_code_rows(doc, kYellow, "", statement);
     });
     if (region.jump_expr) {
       Emitter emitter(label_config());
@@ -130,6 +162,7 @@
       doc += kIndent;
       doc += "    </TR>\n";
     }
+    append_unresolved_rows(doc, region.unresolved_nodes);
     doc += kIndent;
     doc += "</TABLE>\n";
     doc += "\n";
